The tests for marking links only check that something is stored under the link attribute at one position. A wrong address or a misplaced range would go unnoticed. Check that, in a text with two links, each range carries its own address and the surrounding text carries none.

The only check on a mark is `EXPECT_TRUE(text->attribute(kLinkAttributeName, 4))`, next to one that the text itself is unchanged. It holds for any non-nil value at unit 4. If `markFeedLinks` stored another link's address, or marked one character instead of the whole link, that check would still pass. A tap opens whatever address the mark carries, so both the value and its extent matter.

I want a test that reads the address back out of the attributed string. `attribute` answers a plain `Object` and can also report the run over which the value holds. A small helper beside `opened` can therefore cast the value to `NSURL` with `objc::dynamicCast` and return its text, or "(nil)" when no address is there. Comparing texts gives a readable failure, and an object of the wrong class also shows up as "(nil)". I prefer this to walking the runs with `enumerateAttribute`, which would need a block and collected state for the same facts.

One link is not enough, because a mix-up of addresses needs two. I use a text that starts with a character outside the basic plane, followed by `www.example.com` and `mailto:me@example.org`. That character takes two UTF-16 units but four UTF-8 bytes, so a range counted in bytes would land in the wrong place. The first link covers units 3 to 17 and the second covers units 23 to 43.

At unit 17, the last of the first link, the helper should give "www.example.com" with the run {3, 15}. At unit 23 it should give "mailto:me@example.org" with the run {23, 21}. Units 2, 18 and 22 are the spaces that touch the links, and they should give "(nil)". The present non-nil check at unit 4 could tell none of these apart. The existing test for ranges that do not fit keeps its checks, and the colour and underline of a mark are a separate matter from the address.

@@ -15,6 +15,14 @@
 using platform::ns;
 
 namespace {
+
+// Returns the text of the address marked at a UTF-16 unit, or "(nil)" when there is none. run, when
+// given, receives the range the attribute's value holds over.
+std::string markedAddress(const NSMutableAttributedString& text, unsigned long index, platform::NSRange* run = nullptr)
+{
+    auto url = objc::dynamicCast<NSURL>(text.attribute(kLinkAttributeName, index, run));
+    return url ? url->text() : std::string("(nil)");
+}
 
 // Builds an NSURL from the tapped text and returns addressToOpen's text, or "(nil)" when it gives
 // none.
@@ -128,3 +136,18 @@
     EXPECT_TRUE(text->attribute(kLinkAttributeName, 4));
     EXPECT_EQ(text->text(), "see example.com");
 }
+
+TEST(FeedLinks, MarksHoldEachLinksOwnAddressOverItsWholeRange)
+{
+    const std::string content = "\xF0\x9F\x93\xB7 www.example.com and mailto:me@example.org";
+    auto text = platform::NSMutableAttributedString::create(content);
+    markFeedLinks(text.get(), findFeedLinks(content));
+    platform::NSRange run;
+    EXPECT_EQ(markedAddress(*text, 17, &run), "www.example.com");
+    EXPECT_EQ(run, platform::NSMakeRange(3, 15));
+    EXPECT_EQ(markedAddress(*text, 23, &run), "mailto:me@example.org");
+    EXPECT_EQ(run, platform::NSMakeRange(23, 21));
+    // The spaces that touch the links stay unmarked.
+    for (unsigned long index : { 2ul, 18ul, 22ul })
+        EXPECT_EQ(markedAddress(*text, index), "(nil)") << index;
+}
